Seeding a test file in the swap race tests waits for a flush to disk, although these files live in a temporary folder and need not survive a crash. Make seeding cheaper so the tests spend less time on storage, with the files' names and contents unchanged.

race_put makes the parent folder and then calls fsx::atomic_write, which writes a temporary file beside the target, flushes it to disk and renames it into place. The flush is what makes that writer safe against a power loss, and it is usually the slowest step for a file of a few bytes. A seed file gains nothing from it: the test process reads the file back through the same kernel, which returns the written bytes whether or not they have reached the disk. The cost recurs on each race_put call, so it grows with the number of files a test seeds.

fsx::atomic_write has no option to skip the flush, but fsx::atomic_write_at takes a sync argument. I prefer it to a plain std::ofstream because it keeps the temporary file and the rename. A link or hard link already at the target is therefore still replaced and never written through, which matters in tests about exactly such links. Its documentation also promises the same error messages as atomic_write. fsx::write_all fits as the fill callback, since it returns 0 or an errno.

atomic_write_at needs the folder as an open descriptor. The writer can throw, so a small holder closes the descriptor in its destructor. If the folder cannot be opened, the holder throws std::system_error with the errno and the folder's path, which needs the system_error header. Mode 0644 is the default of atomic_write_at, and I only spell it out to reach the sync argument after it.

For example, race_put of a.js with the text "a" costs one file flush today and none afterwards, and the file holds "a" in both cases. A test that seeds twenty such files goes from twenty flushes to none, in exchange for one extra open and close of the folder per file. Copies made by the code under test keep their own flushing, because only the seeding helper changes. No new test is needed: the existing checks on seeded contents should pin down that the files are written correctly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tavik {
@@ -38,9 +39,24 @@
   }
 };
 
+// A folder held open for race_put, closed again also when the write throws.
+struct HeldFolder {
+  int fd;
+  explicit HeldFolder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), dir.string());
+  }
+  ~HeldFolder() { ::close(fd); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
+// Seeds a file through the atomic writer, but without its flush to disk: the
+// file need not outlive the test, and the flush is most of the cost.
 void race_put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  fsx::atomic_write(p, text);
+  const HeldFolder dir(p.parent_path());
+  const auto fill = [&](int fd) { return fsx::write_all(fd, text); };
+  fsx::atomic_write_at(dir.fd, p.filename().string(), fill, p, 0644, false);
 }
 
 std::size_t entries_below(const fs::path& dir) {
